Simplify the WordsInText tests. Every test spells out the same comparison with a plain substring search, and on failure it prints two lists of booleans that someone must match back to the words by position. The trie test declares its cases with empty word lists and fills them in later by index, and the repetitive-text test asks for length 21 but gets 22. State each of these once and directly, and have a failed comparison name a word that is wrong. The words, texts and checks must stay as they are.

Each test here asks one question: does WordsInText give the same answers as std::string::find? They all ask it with the same expression, an EXPECT_EQ of Found and Plain with both arguments repeated on each side. The anchor test even does it twice in a row, the second time with c.tail + text written out in both calls. Nothing is wrong with the result, but a reader has to check that both sides really name the same words and the same text.

The larger cost comes when a comparison fails. EXPECT_EQ on two std::vector<bool> values prints two sequences of true and false. The reader then has to find the position that differs and count along the word list to learn which word it belongs to. In the trie test the lists are generated and run to hundreds of words, so the printed output is of little use there.

I want one helper that makes the comparison and explains a disagreement. It could be a void function with an EXPECT_EQ inside, but the failure would then point at the line in the helper. In the anchor test the two comparisons share one SCOPED_TRACE, so nothing would tell them apart. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call and lets the helper write its own message. I call it AgreesWithPlain.

The comparison must stay as strict as vector equality. Equal vectors have equal sizes and equal elements, so the helper checks the sizes first and fails with both counts if they differ. Then it goes through the positions and fails at the first one where the answers differ. With the sizes known to be equal, the indexing is safe. Comparing only the common positions would be weaker than today, because a result that is too short could pass.

The message names the word and the direction of the error: either it occurs but is not found, or it is found but does not occur. I pass the word through ::testing::PrintToString, which escapes unprintable bytes, because a test word may hold bytes that would garble a terminal. I stop at the first disagreement, since a broken trie could miss a great many words at once and one name is enough to start from.

Take the repetitive-text test with the base "ABABABAB", place 5 and the byte 'C', which gives "ABABACAB". The plain search finds "ABAB", "ABABAC", "BABAC" and "ABACAB" and none of the other three words, so it answers four times true, then three times false. Suppose WordsInText missed "ABACAB". The present check prints two seven-element lists that differ in the fourth place. The new check says that "ABACAB" occurs but is not found. When both agree, both forms pass.

That same test has a small trap in how it builds its base. It loops over lengths 8, 21 and 64 and appends "AB" while base.size() is below length. For 21 the string grows to 20, is still too short, and ends at 22, so the test never uses a text of 21 bytes. The number in the loop header is not the length the test runs with.

I don't want to change which texts are tried, so I keep the real sizes and write them honestly. The loop counts pairs instead: 4, 11 and 32 copies of "AB" give 8, 22 and 64 bytes, exactly the bases of today. Cutting the middle one to a true 21 bytes would be a different test input, which does not belong in a simplification.

The anchor test builds its text in the same manner, appending c.unit 12 times in a loop and then c.tail. A small Repeated(unit, times) serves both tests. The text there becomes Repeated(c.unit, 12) + c.tail, which can be const and reads like the description of the case. For the unit "ABCDx" and the tail "ABCDE" that is still 60 bytes of repeats followed by the tail, 65 bytes in all. The second comparison, with the tail also in front, stays.

The trie test is the most roundabout. It declares an array of cases whose word lists are all empty, then fills cases[0], cases[1] and cases[2] in three loops placed well below the descriptions. To learn what "prefixes of the word before" means, one has to match an index to a position in the array. The table adds nothing, since every case needs its own loop anyway. I replace it with three scoped blocks, each holding its SCOPED_TRACE, its loop and its check.

I considered describing the three generators as data, with a step, a limit and a callable that adds the words at one place. That would fold the three loops into one, but the loops differ in what they add per place and in their bounds, and the callables would be harder to read than the loops. I keep each loop's start, step, size bound and cap exactly: 37 and 600, 41 and 600, 5 and 2000, with the last one still using at + 9 rather than at + 12.

The trie test also removes repeated words before comparing, and this has to survive. WordTable gives each distinct word one dense id in order of first sight, so a repeated word would leave WordsInText with fewer answers than Plain gives. Repeats are likely here, because the text uses only eight letters and the prefix list includes four-letter words. I move the filter into Distinct, which keeps the first occurrence of each word in the original order. The order matters because the test is about the sequence in which words arrive.

I could call Distinct inside AgreesWithPlain so that no caller has to think about it. I prefer to leave it at the three calls that need it and to state the requirement in the helper's comment. If someone later passes a list with repeats, the size check fails with the two counts, and that points to the cause. Silent filtering would hide the fact that a hand-written case names the same word twice.

No new cases are needed, since the existing tests are what pins the behaviour and they keep their names, words and texts. What I have to verify is equivalence: the three pair counts, the twelve units, the loop bounds and the order of the filtered words. The std::set include remains in use through Distinct, and the gtest header already provides AssertionResult and PrintToString, so the includes stay as they are. The only visible difference is the text of a failure.

@@ -38,6 +38,40 @@
   return found;
 }
 
+// Whether WordsInText answers as a plain substring search does for every
+// word; if not, the message names the first word the two differ on.
+// REQUIRES: the words are distinct (the word table holds each word once).
+::testing::AssertionResult AgreesWithPlain(const std::vector<std::string>& words,
+                                           const std::string& text) {
+  const std::vector<bool> found = Found(words, text);
+  const std::vector<bool> plain = Plain(words, text);
+  if (found.size() != plain.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " answers for " << plain.size() << " words";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (found[i] != plain[i])
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(words[i])
+             << (plain[i] ? " occurs but is not found" : " is found but does not occur");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The words in their order, each only where it first comes.
+std::vector<std::string> Distinct(const std::vector<std::string>& words) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& w : words)
+    if (seen.insert(w).second) distinct.push_back(w);
+  return distinct;
+}
+
+std::string Repeated(const std::string& unit, size_t times) {
+  std::string text;
+  for (size_t k = 0; k < times; ++k) text += unit;
+  return text;
+}
+
 TEST(WordsInText, ARepeatedPrefixThatEndsDifferentlyIsWalkedAgain) {
   struct Case {
     const char* what;
@@ -57,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Found(c.words, c.text), Plain(c.words, c.text));
+    EXPECT_TRUE(AgreesWithPlain(c.words, c.text));
   }
 }
 
@@ -80,11 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text;
-    for (int k = 0; k < 12; ++k) text += c.unit;
-    text += c.tail;
-    EXPECT_EQ(Found(c.words, text), Plain(c.words, text));
-    EXPECT_EQ(Found(c.words, c.tail + text), Plain(c.words, c.tail + text));
+    const std::string text = Repeated(c.unit, 12) + c.tail;
+    EXPECT_TRUE(AgreesWithPlain(c.words, text));
+    EXPECT_TRUE(AgreesWithPlain(c.words, c.tail + text));
   }
 }
 
@@ -93,16 +125,14 @@
 TEST(WordsInText, RepetitiveTextsAgreeWithASubstringSearch) {
   const std::vector<std::string> words = {
       "ABAB", "ABABAC", "BABAC", "ABACAB", "ABABABABAC", "CABAB", "ABABABABABABABABABAC"};
-  const std::string unit = "AB";
-  for (size_t length : {8u, 21u, 64u}) {
-    std::string base;
-    while (base.size() < length) base += unit;
+  for (size_t pairs : {4u, 11u, 32u}) {
+    const std::string base = Repeated("AB", pairs);
     for (size_t at = 0; at < base.size(); ++at) {
       for (char c : {'C', 'B'}) {
         std::string text = base;
         text[at] = c;
         SCOPED_TRACE(text);
-        EXPECT_EQ(Found(words, text), Plain(words, text));
+        EXPECT_TRUE(AgreesWithPlain(words, text));
       }
     }
   }
@@ -129,7 +159,7 @@
       words.push_back(w);
     }
     SCOPED_TRACE(at);
-    EXPECT_EQ(Found(words, text), Plain(words, text));
+    EXPECT_TRUE(AgreesWithPlain(words, text));
   }
 }
 
@@ -138,29 +168,28 @@
 // share more than their gram with it, and many grams each under one word.
 TEST(WordsInText, TheTrieHoldsWordsInAnyOrder) {
   const std::string text = PseudoRandomLetters(12000, 8, 777);
-  struct Case {
-    const char* what;
+  {
+    SCOPED_TRACE("grams that come back");
     std::vector<std::string> words;
-  } cases[] = {
-      {"grams that come back", {}},
-      {"prefixes of the word before", {}},
-      {"one word a gram", {}},
-  };
-  for (size_t at = 0; at + 12 <= text.size() && cases[0].words.size() < 600; at += 37) {
-    cases[0].words.push_back(text.substr(at, 6));
-    cases[0].words.push_back(text.substr(at + 200, 7) + "q");
+    for (size_t at = 0; at + 12 <= text.size() && words.size() < 600; at += 37) {
+      words.push_back(text.substr(at, 6));
+      words.push_back(text.substr(at + 200, 7) + "q");
+    }
+    EXPECT_TRUE(AgreesWithPlain(Distinct(words), text));
   }
-  for (size_t at = 0; at + 12 <= text.size() && cases[1].words.size() < 600; at += 41)
-    for (size_t len = 12; len >= 4; len -= 2) cases[1].words.push_back(text.substr(at, len));
-  for (size_t at = 0; at + 9 <= text.size() && cases[2].words.size() < 2000; at += 5)
-    cases[2].words.push_back(text.substr(at, 4 + at % 6));
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::set<std::string> seen;  // each word once, as the word table holds them
+  {
+    SCOPED_TRACE("prefixes of the word before");
     std::vector<std::string> words;
-    for (const std::string& w : c.words)
-      if (seen.insert(w).second) words.push_back(w);
-    EXPECT_EQ(Found(words, text), Plain(words, text));
+    for (size_t at = 0; at + 12 <= text.size() && words.size() < 600; at += 41)
+      for (size_t len = 12; len >= 4; len -= 2) words.push_back(text.substr(at, len));
+    EXPECT_TRUE(AgreesWithPlain(Distinct(words), text));
+  }
+  {
+    SCOPED_TRACE("one word a gram");
+    std::vector<std::string> words;
+    for (size_t at = 0; at + 9 <= text.size() && words.size() < 2000; at += 5)
+      words.push_back(text.substr(at, 4 + at % 6));
+    EXPECT_TRUE(AgreesWithPlain(Distinct(words), text));
   }
 }
 
